When an error in the grammar stops a run early, either after reading or after the reports, the bitset statistics asked for with the trace key "bitsets" are silently missing, although the timing table is still printed. A stopped run should print those statistics too, before the timing table. A run that goes through should print what it prints today, in the same order.

The stages also sit in one long function with hand-paired timing calls, where an early return can easily skip something. Please break it up so that the two stops stand out and a timing phase always ends with its block.

The symptom is in the driver. `main` calls `bitset_stats_enable` when `trace_flag & trace_bitsets` is set, so the user has asked for counting before the first stage begins. The matching `bitset_stats_dump (stderr)` is the last statement of `run_stages`, behind two early returns. If either return is taken, the counters are collected and then dropped without a word.

The timing table does not have this problem. `timevar_stop (TV_TOTAL)` and `timevar_print (stderr)` stand in `main` after the call to `run_stages`, so they run however that function returns. The bitset report is the same kind of thing, a summary of the whole run, but it is placed as if it were the last stage.

Two inputs show the difference. Take a grammar with an error found while reading, run with the "bitsets" key. After `reader`, `complaint_status` equals `status_complaint`, the first test returns, and no statistics appear. With the dump in `main`, the same run returns from the same test, then prints the statistics, then reaches `timevar_stop` and `timevar_print`.

Now take a clean grammar with the same key. Today the last `TV_FREE` phase is popped, the dump is written, `run_stages` returns and the timing table follows. Afterwards the last `TV_FREE` phase ends when the final stage function returns, `run_stages` returns, the dump is written and the timing table follows. The order on standard error is the same, and the dump still falls inside `TV_TOTAL`, because `timevar_stop` comes after it.

There is a case in between. Both stops compare with `status_complaint` exactly, and a warning turned into an error has the lower status `status_warning_as_error`. Such a run passes both stops today and prints its statistics at the end, and it must go on doing so. I therefore keep both comparisons as they are.

The smallest remedy would be to repeat the dump before each `return`. I don't want that, because it puts the same two lines in three places and a third stop would bring the fault back. Moving the dump next to the code that switches the counting on puts both halves under the same condition in the same function, and no return inside `run_stages` can skip it.

The move alone would cure the symptom, but the shape of `run_stages` is what made the slip easy. Some hundred lines hold every stage, the two stops, the reports and the releases, and each phase is opened by `timevar_push` and closed by a `timevar_pop` that has to name the same phase. Someone who adds a return between such a pair leaves a phase open on the timer's stack. Nothing does so at present, since both stops fall between phases, but only careful placement ensures it.

I tie the phase to a block with a small local type, `timed_phase`: its constructor pushes the phase and its destructor pops the same one. The phase is named once, so the two calls cannot disagree, and a return from the block closes it. Copying is deleted, because a copy would pop a phase that it never pushed. When a stage ends the process through `exit`, the destructors of local objects do not run, which matches today, when the `timevar_pop` after such a call is not reached either.

Another way would be a helper that takes a phase and a function to call. It suits `reduce_grammar`, but most phases hold several calls, some with conditions, preprocessor lines or arguments, and they would need lambdas throughout. A block with a declaration at its top keeps the statements as they are. `release_actions` also gains from it, because its test of `automaton_read_later` has to come before the phase opens, and the declaration simply stands after that test.

With the phases settled, the long function divides along its own lines: reading, building the automaton, solving conflicts, making the tables, reporting, and writing the parser. `run_stages` then holds six calls and the two stops, and the order of the pipeline can be read at a glance. The call to `ielr` stays outside any `timed_phase`, since its comment says that it pushes its own phases. The useless-rule report, the precedence warnings and the computing of output file names go with the reports, in their present order, and they stay outside any phase as they are now.

Nesting needs a check. `release_actions` is handed to `tables_generate`, which runs inside `TV_ACTIONS`, and it opens `TV_FREE` there; `release_early` is handed to `output` inside `TV_PARSER` and does the same. Each opens its phase in its own function, so the inner destructor runs before the outer one and the order of pushes and pops is unchanged. When the parser is written, the first `TV_FREE` and the `TV_PARSER` phase get blocks of their own, so that neither is still open when the last `TV_FREE` begins.

The statistics of a stopped run will look different from those of a complete one. At the second stop `lalr_free` in the final part has not run, so the lookahead sets may still be live, and the report may count more allocations than releases. That is a true account of the run, and I don't want to add releases to the stops just to even it out. At the first stop few sets, or perhaps none, have been made, so it still has to be checked that the report copes with counters at zero; it probably does, because it is written to print nothing when counting was never on.

An error that ends the process on the spot never returns from `run_stages`, so it prints neither the statistics nor the timing table, as today. This concerns only the two stops. What a caller can notice is the additional text on standard error, and only when the "bitsets" key is given and the run stops at one of them. The stops themselves stay where they are, so the reports are still written before the second one and no parser is written after it.

A test should run a grammar with an error found in reading under the "bitsets" key and expect the statistics on standard error, ahead of the timing table when the "time" key is given as well. A second case should use an error that is only found after reading, for example a conflict count that does not match `%expect`, with a report requested, and expect the report file, the statistics and no parser. A clean grammar with both keys should print the statistics once, before the table, and the same faulty grammar without the "bitsets" key should print no statistics at all.

@@ -42,6 +42,18 @@
 #include "timevar.hh"
 #include "uniqstr.hh"
 
+// A timing phase that lasts from its declaration to the end of the
+// enclosing block, whichever way the block is left.
+struct timed_phase
+{
+  explicit timed_phase (timevar_id_t i) : id (i) { timevar_push (id); }
+  ~timed_phase () { timevar_pop (id); }
+  timed_phase (const timed_phase &) = delete;
+  timed_phase &operator= (const timed_phase &) = delete;
+
+  const timevar_id_t id;
+};
+
 // The grammar, the automaton and the muscles, released while m4 reads the
 // definitions and expands the skeleton, so that the release is not waited
 // for.  The output file names stay until m4 is done: a failed run removes
@@ -49,7 +61,7 @@
 static void
 release_early ()
 {
-  timevar_push (TV_FREE);
+  timed_phase phase (TV_FREE);
   nullable_free ();
   derives_free ();
   tables_free ();
@@ -62,7 +74,6 @@
   grammar_free ();
   gram_scanner_free ();
   muscle_free ();
-  timevar_pop (TV_FREE);
 }
 
 // Give the free pages of the heap back to the system once the lookahead
@@ -95,7 +106,7 @@
 {
   if (automaton_read_later ())
     return;
-  timevar_push (TV_FREE);
+  timed_phase phase (TV_FREE);
   lalr_free ();
   // The packing and the output need only the count of states and what
   // the output keeps of them.
@@ -104,7 +115,6 @@
   states_free ();
   nstates = n;
   heap_trim_automaton ();
-  timevar_pop (TV_FREE);
 }
 
 // Give the free pages of the heap back to the system after a stage that
@@ -121,46 +131,56 @@
 #endif
 }
 
-// The stages, each in its timing phase.  Returns early at the two stops:
-// after reading, and after the reports, when an error has been reported.
-static void
-run_stages ()
-{
-  timevar_push (TV_READER);
+// Read the grammar file.
+static void
+read_grammar ()
+{
+  timed_phase phase (TV_READER);
   reader ();
   heap_trim ();
-  timevar_pop (TV_READER);
-
-  if (complaint_status == status_complaint)
-    return;
-
-  timevar_push (TV_REDUCE);
-  reduce_grammar ();
-  timevar_pop (TV_REDUCE);
-
-  timevar_push (TV_SETS);
-  derives_compute ();
-  nullable_compute ();
-  timevar_pop (TV_SETS);
-
-  timevar_push (TV_LR0);
-  generate_states ();
-  heap_trim ();
-  timevar_pop (TV_LR0);
+}
+
+// Reduce the grammar and build its automaton, with the lookaheads.
+static void
+build_automaton ()
+{
+  {
+    timed_phase phase (TV_REDUCE);
+    reduce_grammar ();
+  }
+  {
+    timed_phase phase (TV_SETS);
+    derives_compute ();
+    nullable_compute ();
+  }
+  {
+    timed_phase phase (TV_LR0);
+    generate_states ();
+    heap_trim ();
+  }
 
   // Pushes its own phases: the lookaheads depend on lr.type.
   ielr ();
   // Its working sets, freed, lie among the automaton's records.
   heap_trim_automaton ();
-
-  timevar_push (TV_CONFLICTS);
+}
+
+// Solve the conflicts that precedence decides and report the others.
+static void
+solve_conflicts ()
+{
+  timed_phase phase (TV_CONFLICTS);
   conflicts_solve ();
   if (!muscle_percent_define_flag_if ("lr.keep-unreachable-state"))
     conflicts_remove_unreachable_states ();
   conflicts_print ();
-  timevar_pop (TV_CONFLICTS);
-
-  timevar_push (TV_ACTIONS);
+}
+
+// Pack the parse tables, releasing what nothing reads after them.
+static void
+make_tables ()
+{
+  timed_phase phase (TV_ACTIONS);
   // The transitions, the largest of what the rows read, go as the rows
   // pass their states.
   tables_generate (release_actions,
@@ -172,53 +192,74 @@
   // pages go back to the system before the output formats the tables.
   malloc_trim (0);
 #endif
-  timevar_pop (TV_ACTIONS);
-
+}
+
+// The last warnings on the grammar, then the reports asked for.
+static void
+write_reports ()
+{
   grammar_rules_useless_report (_("rule useless in parser due to conflicts"));
   print_precedence_warnings ();
   compute_output_file_names ();
 
-  // The reports come before the second stop, so that they are there to
-  // explain an error found after reading.
   if (report_flag)
     {
-      timevar_push (TV_REPORT);
+      timed_phase phase (TV_REPORT);
       print_results ();
-      timevar_pop (TV_REPORT);
     }
   if (graph_flag)
     {
-      timevar_push (TV_GRAPH);
+      timed_phase phase (TV_GRAPH);
       print_graph ();
-      timevar_pop (TV_GRAPH);
     }
   if (xml_flag)
     {
-      timevar_push (TV_XML);
+      timed_phase phase (TV_XML);
       print_xml ();
-      timevar_pop (TV_XML);
     }
-
-  if (complaint_status == status_complaint)
-    return;
-
-  timevar_push (TV_FREE);
-  lalr_free ();
-  timevar_pop (TV_FREE);
-
-  timevar_push (TV_PARSER);
-  output (release_early);
-  timevar_pop (TV_PARSER);
-
-  timevar_push (TV_FREE);
+}
+
+// Write the parser, and release what is left once it is written.
+static void
+write_parser ()
+{
+  {
+    timed_phase phase (TV_FREE);
+    lalr_free ();
+  }
+  {
+    timed_phase phase (TV_PARSER);
+    output (release_early);
+  }
+
+  timed_phase phase (TV_FREE);
   output_file_names_free ();
   uniqstrs_free ();
   code_scanner_free ();
   skel_scanner_free ();
   quotearg_free ();
-  timevar_pop (TV_FREE);
-  if (trace_flag & trace_bitsets)
-    bitset_stats_dump (stderr);
+}
+
+// The stages in their order.  Returns early at the two stops: after
+// reading, and after the reports, when an error has been reported.  What
+// every run must do at its end belongs in main, not here.
+static void
+run_stages ()
+{
+  read_grammar ();
+  if (complaint_status == status_complaint)
+    return;
+
+  build_automaton ();
+  solve_conflicts ();
+  make_tables ();
+  // The reports come before the second stop, so that they are there to
+  // explain an error found after reading.
+  write_reports ();
+  if (complaint_status == status_complaint)
+    return;
+
+  write_parser ();
 }
 
 int
@@ -266,6 +307,10 @@
     bitset_stats_enable ();
 
   run_stages ();
+  // Not among the stages: a run that stopped early has its sets to
+  // report as well.
+  if (trace_flag & trace_bitsets)
+    bitset_stats_dump (stderr);
 
   timevar_stop (TV_TOTAL);
   timevar_print (stderr);
